The output and input device calls of AudioEngine are written out twice. Each copy has to pick the matching list, default, selection and result codes by hand, so one slip mixes the two sides. They also ask the sound server for its whole device list when the answer cannot depend on it, for example when the default device is selected. Rework this part so the rules for both sides live in one place and the list is requested only when it matters. Results and codes stay as they are, except that a server without a default always reports no preferred device, even if a device has an empty name.

The device part of the engine comes in pairs. For counting, describing, naming, finding, the preferred index and both ways of selecting, there is one function for outputs and one for inputs. The two bodies differ only in which backend list they request, which default they read, which member they write and which PlayerCode they return. GetPreferredOutputDeviceIndex and GetPreferredInputDeviceIndex show this best, because they are the same few statements with three names swapped.

The shared helpers remove only part of that repetition. deviceField, selectByIndex and selectByName each take the list and an invalid code as separate arguments, so every call site puts the pair together again. Nothing ties inputDevices() to InvalidInputIndex. If a call passes the input list with InvalidOutputIndex, it compiles, and it goes wrong only when somebody supplies a bad index.

The second problem follows from that same shape. Because the list is an argument, it is built before the helper looks at anything else. selectByName carries a comment saying that an empty name selects the default without a lookup. The helper does skip the search, but by then its caller has already asked the backend for every device. selectByIndex does the same for index -1.

With the real backend that list comes from a sound server, so fetching it is probably a round trip made on the GUI thread. I have no measurement of the cost and do not claim a visible delay. It is still work whose result is thrown away, and choosing the default device is an ordinary choice rather than a rare one.

I want one small type that stands for a side, either outputs or inputs. It holds the backend, the two backend functions of that side and its two codes. DeviceSide::outputs and DeviceSide::inputs are then the only places where a list is matched with its codes, and the engine's functions become one-line calls on the right side. The type lives in the unnamed namespace, so the class declaration does not change.

One alternative is to keep the free helpers and pass them a callable that yields the list. That would cure the needless fetch, but each call site would still combine the callable with a code, so the pairing problem would remain. A template over the direction would also work, but it moves two runtime values into specialisations for no gain. Pointers to the AudioBackend member functions say the same thing more directly, and calls through them still dispatch virtually.

The bool in deviceField that chooses between description and name can go too. A pointer to the AudioDevice member says at the call site which text is wanted: &AudioDevice::description reads better than a bare true between two other arguments.

Take SelectOutputDevice(-1) on a machine with three outputs. Today outputDevices() runs, builds three entries, and selectByIndex ignores them, clears m_outputDevice and returns PlayerCode::Ok. Afterwards resolve sees kDefaultDevice first, clears the name and returns PlayerCode::Ok without touching the backend. The caller gets the same result. SelectOutputDeviceByName with an empty string follows the same pattern.

Now take SelectInputDevice(3) when the server has two inputs. Today the list is fetched, 3 is not below 2, InvalidInputIndex comes back and m_inputDevice keeps its old value. The new path fetches the list in at(), finds the index outside it and returns the same code, and it writes the name only after a device has been found. Here the list does decide the answer, so the request stays. An index of -2 is refused before any request, with the same code.

The preferred index needs some care. Today the default's name goes straight into indexOf, even when the server reports no default and the name is empty. Normally no device matches and NoPreferredOutput or NoPreferredInput results. If a device did have an empty name, however, it would be returned as the preferred one. The backend contract says that an empty default name means there is none, so I treat it that way and skip the list. This is the one result that can change.

Finding by name is different, and I leave its answer alone. FindOutputDeviceIndex with an empty string still searches the list and returns the first match or -1. An empty name has no special meaning there, and giving it one would be a change that nobody needs. The first device also still wins when several share a name, because the loop keeps its order.

Null out pointers keep their present codes. Reading a name or description into a null pointer still gives the invalid code of that side, and a null index still gives the no-preferred code. Both are now checked before the backend is asked. outputDeviceName keeps its own contract as well: resolve takes a pointer and writes through it only on success, so a bad index still leaves the target untouched, and the local copy the function uses today is no longer needed.

An index still refers to the list as it stands during the call. I do not want to keep a list between calls to save more requests, because devices come and go and a stored list would make an index point at the wrong device. A side is therefore created for each call and holds no devices. The comment in GetNumberOfOutputDevices says that each device call asks for a fresh list, which will no longer be true, so it has to say that a list is fresh whenever one is needed.

Tests should use a backend that counts its list requests. Selecting index -1 or an empty name should succeed on both sides with a count of zero, while a valid index should cost one request. Beyond that, each side should return its own code for an index past the end and keep the earlier selection. A backend with an empty default name and a device without a name should give the no-preferred code and leave *index unchanged.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -61,50 +64,127 @@
     return gain > 0.0f ? gain : 0.0f; // NaN fails the test too
 }
 
-// Linear search by name: -1 when no device has it, the first match when several do.
-int indexOf(const std::vector<AudioDevice>& devices, const QString& name)
-{
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].name == name)
-            return int(i);
-    }
-    return -1;
-}
-
-// A bad index or a null out gives the caller's invalid code and leaves out untouched.
-uint16_t deviceField(const std::vector<AudioDevice>& devices, int index, QString* out, bool description,
-                     uint16_t invalid)
-{
-    if (index < 0 || index >= int(devices.size()) || !out)
-        return invalid;
-    *out = description ? devices[std::size_t(index)].description : devices[std::size_t(index)].name;
-    return PlayerCode::Ok;
-}
-
-// Index -1 clears the selection, and an empty device name opens the server's default. Any other
-// index outside the current list gives invalid and keeps the old selection.
-uint16_t selectByIndex(const std::vector<AudioDevice>& devices, int index, QString& selected, uint16_t invalid)
-{
-    if (index == -1) {
-        selected.clear();
+// The index that stands for the server's default device. As a name, the default is the empty string.
+constexpr int kDefaultDevice = -1;
+
+// One side of the backend's devices, the outputs or the inputs. Both sides follow the same rules
+// and differ only in what they ask the backend for and in the codes they give, so outputs() and
+// inputs() are the one place where those are matched. A side keeps no devices: it asks for the list
+// each time an answer depends on it, and does without where it does not.
+class DeviceSide {
+public:
+    static DeviceSide outputs(AudioBackend& backend)
+    {
+        return DeviceSide(backend, &AudioBackend::outputDevices, &AudioBackend::defaultOutputDevice,
+                          PlayerCode::InvalidOutputIndex, PlayerCode::NoPreferredOutput);
+    }
+
+    static DeviceSide inputs(AudioBackend& backend)
+    {
+        return DeviceSide(backend, &AudioBackend::inputDevices, &AudioBackend::defaultInputDevice,
+                          PlayerCode::InvalidInputIndex, PlayerCode::NoPreferredInput);
+    }
+
+    int count() const { return int(list().size()); }
+
+    // Linear search by name: -1 when no device has it, the first match when several do.
+    int find(const QString& name) const
+    {
+        const std::vector<AudioDevice> devices = list();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].name == name)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Copies one text of the device at index. A bad index or a null out gives the side's invalid
+    // code and leaves out untouched.
+    uint16_t read(int index, QString AudioDevice::*field, QString* out) const
+    {
+        if (!out)
+            return m_invalidIndex;
+        const std::optional<AudioDevice> device = at(index);
+        if (!device)
+            return m_invalidIndex;
+        *out = (*device).*field;
         return PlayerCode::Ok;
     }
-    if (index < 0 || index >= int(devices.size()))
-        return invalid;
-    selected = devices[std::size_t(index)].name;
-    return PlayerCode::Ok;
-}
-
-uint16_t selectByName(const std::vector<AudioDevice>& devices, const QString& name, QString& selected,
-                      uint16_t invalid)
-{
-    // An empty name selects the default without a lookup. A nonempty name must be in the current
-    // list.
-    if (!name.isEmpty() && indexOf(devices, name) < 0)
-        return invalid;
-    selected = name;
-    return PlayerCode::Ok;
-}
+
+    // The place of the server's default in the current list. No default, a default missing from the
+    // list, or a null index gives the side's no-preferred code.
+    uint16_t preferred(int* index) const
+    {
+        if (!index)
+            return m_noPreferred;
+        // An empty name means that the server has no default, so there is nothing to look up.
+        const QString name = (m_backend.*m_defaultName)();
+        const int found = name.isEmpty() ? -1 : find(name);
+        if (found < 0)
+            return m_noPreferred;
+        *index = found;
+        return PlayerCode::Ok;
+    }
+
+    // The name to open for an index: empty for kDefaultDevice, which needs no list. Any other index
+    // outside the current list gives the invalid code and leaves *name as it was.
+    uint16_t resolve(int index, QString* name) const
+    {
+        if (index == kDefaultDevice) {
+            name->clear();
+            return PlayerCode::Ok;
+        }
+        const std::optional<AudioDevice> device = at(index);
+        if (!device)
+            return m_invalidIndex;
+        *name = device->name;
+        return PlayerCode::Ok;
+    }
+
+    // The same for a name. An empty one is the default and needs no list; a nonempty one must be in
+    // the current list.
+    uint16_t resolveName(const QString& wanted, QString* name) const
+    {
+        if (!wanted.isEmpty() && find(wanted) < 0)
+            return m_invalidIndex;
+        *name = wanted;
+        return PlayerCode::Ok;
+    }
+
+private:
+    using ListFunction = std::vector<AudioDevice> (AudioBackend::*)();
+    using NameFunction = QString (AudioBackend::*)();
+
+    DeviceSide(AudioBackend& backend, ListFunction devices, NameFunction defaultName, uint16_t invalidIndex,
+               uint16_t noPreferred)
+        : m_backend(backend)
+        , m_devices(devices)
+        , m_defaultName(defaultName)
+        , m_invalidIndex(invalidIndex)
+        , m_noPreferred(noPreferred)
+    {
+    }
+
+    std::vector<AudioDevice> list() const { return (m_backend.*m_devices)(); }
+
+    // The device at index of the current list; nothing when the index is outside it. A negative
+    // index is outside every list, so the backend is not asked.
+    std::optional<AudioDevice> at(int index) const
+    {
+        if (index < 0)
+            return std::nullopt;
+        std::vector<AudioDevice> devices = list();
+        if (std::size_t(index) >= devices.size())
+            return std::nullopt;
+        return std::move(devices[std::size_t(index)]);
+    }
+
+    AudioBackend& m_backend;
+    ListFunction m_devices;
+    NameFunction m_defaultName;
+    uint16_t m_invalidIndex; // for an index or a name that is not in the list
+    uint16_t m_noPreferred;  // for a default that is missing
+};
 
 // An entry's path; empty when its field holds no ending zero.
 QString entryPath(const PlaybackSetEntry& entry)
@@ -136,95 +216,82 @@
 
 int AudioEngine::GetNumberOfOutputDevices()
 {
-    // Each device call asks the backend for a fresh list, so an index only means something against
-    // the list as it stands at that call.
-    return int(m_backend.outputDevices().size());
+    // A device call that needs the list asks the backend for a fresh one, so an index only means
+    // something against the list as it stands at that call.
+    return DeviceSide::outputs(m_backend).count();
 }
 
 int AudioEngine::GetNumberOfInputDevices()
 {
-    return int(m_backend.inputDevices().size());
+    return DeviceSide::inputs(m_backend).count();
 }
 
 uint16_t AudioEngine::GetOutputDeviceDescription(int index, QString* description)
 {
-    return deviceField(m_backend.outputDevices(), index, description, true, PlayerCode::InvalidOutputIndex);
+    return DeviceSide::outputs(m_backend).read(index, &AudioDevice::description, description);
 }
 
 uint16_t AudioEngine::GetInputDeviceDescription(int index, QString* description)
 {
-    return deviceField(m_backend.inputDevices(), index, description, true, PlayerCode::InvalidInputIndex);
+    return DeviceSide::inputs(m_backend).read(index, &AudioDevice::description, description);
 }
 
 uint16_t AudioEngine::GetOutputDeviceName(int index, QString* name)
 {
-    return deviceField(m_backend.outputDevices(), index, name, false, PlayerCode::InvalidOutputIndex);
+    return DeviceSide::outputs(m_backend).read(index, &AudioDevice::name, name);
 }
 
 uint16_t AudioEngine::GetInputDeviceName(int index, QString* name)
 {
-    return deviceField(m_backend.inputDevices(), index, name, false, PlayerCode::InvalidInputIndex);
+    return DeviceSide::inputs(m_backend).read(index, &AudioDevice::name, name);
 }
 
 int AudioEngine::FindOutputDeviceIndex(const QString& name)
 {
-    return indexOf(m_backend.outputDevices(), name);
+    return DeviceSide::outputs(m_backend).find(name);
 }
 
 int AudioEngine::FindInputDeviceIndex(const QString& name)
 {
-    return indexOf(m_backend.inputDevices(), name);
+    return DeviceSide::inputs(m_backend).find(name);
 }
 
 uint16_t AudioEngine::GetPreferredOutputDeviceIndex(int* index)
 {
-    // The server's default name is looked up in the current output list. No default, a default
-    // missing from the list, or a null index gives NoPreferredOutput.
-    const int found = indexOf(m_backend.outputDevices(), m_backend.defaultOutputDevice());
-    if (found < 0 || !index)
-        return PlayerCode::NoPreferredOutput;
-    *index = found;
-    return PlayerCode::Ok;
+    return DeviceSide::outputs(m_backend).preferred(index);
 }
 
 uint16_t AudioEngine::GetPreferredInputDeviceIndex(int* index)
 {
-    const int found = indexOf(m_backend.inputDevices(), m_backend.defaultInputDevice());
-    if (found < 0 || !index)
-        return PlayerCode::NoPreferredInput;
-    *index = found;
-    return PlayerCode::Ok;
+    return DeviceSide::inputs(m_backend).preferred(index);
 }
 
 uint16_t AudioEngine::SelectOutputDevice(int index)
 {
-    return selectByIndex(m_backend.outputDevices(), index, m_outputDevice, PlayerCode::InvalidOutputIndex);
+    // A refused index keeps the old selection, here and in the three calls below.
+    return DeviceSide::outputs(m_backend).resolve(index, &m_outputDevice);
 }
 
 uint16_t AudioEngine::SelectInputDevice(int index)
 {
-    return selectByIndex(m_backend.inputDevices(), index, m_inputDevice, PlayerCode::InvalidInputIndex);
+    return DeviceSide::inputs(m_backend).resolve(index, &m_inputDevice);
 }
 
 uint16_t AudioEngine::SelectOutputDeviceByName(const QString& name)
 {
-    return selectByName(m_backend.outputDevices(), name, m_outputDevice, PlayerCode::InvalidOutputIndex);
+    return DeviceSide::outputs(m_backend).resolveName(name, &m_outputDevice);
 }
 
 uint16_t AudioEngine::SelectInputDeviceByName(const QString& name)
 {
-    return selectByName(m_backend.inputDevices(), name, m_inputDevice, PlayerCode::InvalidInputIndex);
+    return DeviceSide::inputs(m_backend).resolveName(name, &m_inputDevice);
 }
 
 // Resolves an index the way SelectOutputDevice would, without changing the selection; -1 gives an
 // empty name. *name is written only on success, so name must be non-null for a valid index.
 uint16_t AudioEngine::outputDeviceName(int index, QString* name)
 {
-    QString selected;
-    const uint16_t code = selectByIndex(m_backend.outputDevices(), index, selected, PlayerCode::InvalidOutputIndex);
-    if (code == PlayerCode::Ok)
-        *name = selected;
-    return code;
+    return DeviceSide::outputs(m_backend).resolve(index, name);
 }
 
 uint16_t AudioEngine::SetTempPath(const QString& folder)
